Each scalar's width on the wire is decided separately in its Read and its Write overload, so the two can drift apart without any compile error. The bool and quint8 overloads also bypass the little-endian path that the opening comment promises for every fixed-width value, and a quint8 read hands the caller's variable straight to the source. State each scalar's wire form once for both directions, and leave a quint8 output unchanged whenever its read fails. Writing a C string should no longer build a temporary std::string. The bytes on the wire must stay exactly as they are.

The bytes this code produces are right today, so I am not chasing a wrong encoding. What bothers me is how the widths are decided. Read(int&) gets its four bytes from the type of a local, qint32 l_value, while Write(int) gets them from an explicit template argument, WriteLittleEndian<qint32>. Both choices are correct, but they are independent.

The 64-bit reads use a third way, because ReadLittleEndian(*this, o_value) deduces the width from the output parameter itself. If somebody changes one side of such a pair, the other side still compiles, and the mismatch only appears when a reader loses its place in a message. For a wire format I want the compiler to make that impossible.

The single-byte types stand further apart still. The opening comment says that every fixed-width value passes through a stack buffer and Qt's little-endian helpers. Neither bool nor quint8 does: both call ReadBuffer and WriteBuffer directly with a literal length of 1. Byte order does not matter for one byte, so this is harmless in itself, but it means that two of the six scalars follow rules of their own.

For quint8 the difference goes beyond style. The same comment says that reads decode into locals and store into the output only after the whole value has arrived. Read(quint8&) passes &o_value to ReadBuffer, so the source writes into the caller's variable before this code knows the result. The header requires ReadBuffer to leave its buffer untouched on failure, so a source that honours that is safe. The guarantee then rests on each source, whereas the other scalar reads provide it themselves.

I therefore give each scalar one description, WireForm<T>, which names the integer type that travels and the conversions to and from it. ReadScalar and WriteScalar both take the type from there, including the size of the stack buffer and the length passed to the stream. A pair of overloads for the same T then cannot disagree about the width. The primary template is only declared, so a type without a form fails to compile.

Five of the six types are plain integers, and IntegerForm covers them with two casts. I add two compile-time checks to it: the wire type keeps the signedness of the host type, and the host type holds every value the wire type can carry. The second check matters on reads, where a narrower host type would lose high bits silently. I do not demand equal widths, because the existing comment on Read(int&) wants four bytes whatever the width of int is.

bool gets its own form, since its rule is not a plain copy of a number. Any nonzero byte reads as true, and only 0 or 1 is written. At present half of that rule sits in Read(bool&) and the other half in Write(bool), joined by a comment that mentions the other function. With Decode and Encode next to each other, the asymmetry can be seen in one place.

A smaller repair would be to put a local into Read(quint8&) and leave the rest alone. That would close the gap on failed reads, but the widths would still be stated twice per type. A macro that generates both overloads would also tie them together, yet it would hide ordinary functions behind something harder to search and debug. The public overloads are declared in the header and callers depend on them, so I keep every signature and replace only the bodies.

Text has a similar split. Write(const char*) builds a std::string just to reach the overload that writes a count and then the bytes. For a longer text that probably means a heap allocation and a copy, both thrown away at once. The benchmark peers pass literals such as "mp3" this way. I can take the length with std::strlen and send the original characters, and <cstring> is already included.

I still want both text overloads to agree on what follows the count, so a small helper, WriteTextBytes, sends the bytes and skips the WriteBuffer call for an empty text. WriteCount stays in the two members, because it is a private member of OutputStream and a free function cannot call it. A null pointer still counts as the empty string, so it yields a zero count and nothing else.

Take the int value -2. Today Write(int) converts it to qint32 and sends FE FF FF FF in one WriteBuffer call of length 4, and Read(int&) turns those bytes back into -2. Under WireForm<int> the wire type is again qint32, so the same four bytes go out in one call and come back as -2. For a flag, the byte 02 reads as true both before and after, while writing true gives 01. The text "mp3" gives 03 00 00 00 followed by 6D 70 33 either way, in the same two WriteBuffer calls.

The one result that can differ concerns a failed quint8 read. Suppose the variable holds 7 and a faulty source stores 9 in the buffer before returning false. Today the variable ends up as 9, because it is the buffer. With ReadScalar the 9 lands in l_bytes, the function returns false and the variable is still 7. With a source that leaves the buffer alone on failure, the caller sees 7 in both cases.

Because the order and length of the buffer calls stay the same, a sink that refuses part-way sees the same sequence as before. A string whose count is accepted and whose bytes are refused still returns false after the count has gone out. I leave that alone: joining count and text into one buffer would cost a copy for each string and change what the sink receives, and neither belongs to this work.

Tests should fix the exact bytes for each of the six scalars as well as the round trip, since a round trip alone would pass if both directions were wrong together. Useful values are -2 for int, a qint64 beyond 32 bits, 255 for quint8 and the incoming byte 02 for bool. I would add a source that scribbles on its buffer and then fails, and check that a quint8 keeps its old value. For text, a null pointer, an empty literal and "mp3" should each give the same bytes as the equivalent std::string.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the wire format's scalars, strings and file sets on top of the virtual
- * ReadBuffer and WriteBuffer. Every fixed-width value passes through a stack buffer and Qt's
+ * ReadBuffer and WriteBuffer. The wire form of each scalar is stated once, in WireForm, and both
+ * directions follow it. Every fixed-width value passes through a stack buffer and Qt's
  * little-endian helpers, so the host's byte order never reaches the wire. Reads decode into locals
  * and store into the output only after the whole value has arrived, which leaves the output
  * unchanged on a short read. Counts go through ReadCount and WriteCount, which bound them to
@@ -18,70 +19,121 @@
 
 namespace {
 
+// The wire form of one scalar type: Wire is the integer whose little-endian bytes travel, Decode
+// and Encode convert between it and the host type. Reads and writes both take the form from here,
+// so they cannot disagree about the width. A type without a specialisation does not compile.
 template <class T>
-bool ReadLittleEndian(InputStream& io_stream, T& o_value)
-{
-    uchar l_bytes[sizeof(T)];
+struct WireForm;
+
+// An integer that travels as its plain value in the wire type W.
+template <class T, class W>
+struct IntegerForm
+{
+    using Wire = W;
+
+    static_assert(std::numeric_limits<T>::is_signed == std::numeric_limits<W>::is_signed,
+                  "the wire type must keep the signedness of the host type");
+    static_assert(std::numeric_limits<T>::digits >= std::numeric_limits<W>::digits,
+                  "the host type must hold every value the wire type can carry");
+
+    static T Decode(W i_wire) { return static_cast<T>(i_wire); }
+    static W Encode(T i_value) { return static_cast<W>(i_value); }
+};
+
+// int and unsigned int take exactly four bytes, whatever their width on the host.
+template <>
+struct WireForm<int> : IntegerForm<int, qint32>
+{
+};
+
+template <>
+struct WireForm<unsigned int> : IntegerForm<unsigned int, quint32>
+{
+};
+
+template <>
+struct WireForm<qint64> : IntegerForm<qint64, qint64>
+{
+};
+
+template <>
+struct WireForm<quint64> : IntegerForm<quint64, quint64>
+{
+};
+
+template <>
+struct WireForm<quint8> : IntegerForm<quint8, quint8>
+{
+};
+
+// A bool takes one byte: any nonzero byte reads as true, only 0 or 1 is written.
+template <>
+struct WireForm<bool>
+{
+    using Wire = quint8;
+
+    static bool Decode(Wire i_wire) { return i_wire != 0; }
+    static Wire Encode(bool i_value) { return i_value ? 1 : 0; }
+};
+
+template <class T>
+bool ReadScalar(InputStream& io_stream, T& o_value)
+{
+    using Wire = typename WireForm<T>::Wire;
+    uchar l_bytes[sizeof(Wire)];
     // The whole value is fetched in one ReadBuffer call, so a short source fails before o_value is
     // touched.
-    if (!io_stream.ReadBuffer(l_bytes, sizeof(T)))
-        return false;
-    o_value = qFromLittleEndian<T>(l_bytes);
+    if (!io_stream.ReadBuffer(l_bytes, sizeof(Wire)))
+        return false;
+    o_value = WireForm<T>::Decode(qFromLittleEndian<Wire>(l_bytes));
     return true;
 }
 
 template <class T>
-bool WriteLittleEndian(OutputStream& io_stream, T i_value)
-{
-    uchar l_bytes[sizeof(T)];
-    qToLittleEndian<T>(i_value, l_bytes);
-    return io_stream.WriteBuffer(l_bytes, sizeof(T));
+bool WriteScalar(OutputStream& io_stream, T i_value)
+{
+    using Wire = typename WireForm<T>::Wire;
+    uchar l_bytes[sizeof(Wire)];
+    qToLittleEndian<Wire>(WireForm<T>::Encode(i_value), l_bytes);
+    return io_stream.WriteBuffer(l_bytes, sizeof(Wire));
+}
+
+// Writes the bytes that follow a text's count. An empty text writes only its zero count.
+bool WriteTextBytes(OutputStream& io_stream, const char* ip_text, std::size_t i_length)
+{
+    return i_length == 0 || io_stream.WriteBuffer(ip_text, i_length);
 }
 
 } // namespace
 
 bool InputStream::Read(int& o_value)
 {
-    // Read as qint32 so that exactly four bytes are taken, whatever the width of int on the host.
-    qint32 l_value = 0;
-    if (!ReadLittleEndian(*this, l_value))
-        return false;
-    o_value = l_value;
-    return true;
+    return ReadScalar(*this, o_value);
 }
 
 bool InputStream::Read(unsigned int& o_value)
 {
-    quint32 l_value = 0;
-    if (!ReadLittleEndian(*this, l_value))
-        return false;
-    o_value = l_value;
-    return true;
+    return ReadScalar(*this, o_value);
 }
 
 bool InputStream::Read(qint64& o_value)
 {
-    return ReadLittleEndian(*this, o_value);
+    return ReadScalar(*this, o_value);
 }
 
 bool InputStream::Read(quint64& o_value)
 {
-    return ReadLittleEndian(*this, o_value);
+    return ReadScalar(*this, o_value);
 }
 
 bool InputStream::Read(bool& o_value)
 {
-    quint8 l_byte = 0;
-    if (!ReadBuffer(&l_byte, 1))
-        return false;
-    // Any nonzero byte counts as true; Write(bool) writes only 0 or 1.
-    o_value = l_byte != 0;
-    return true;
+    return ReadScalar(*this, o_value);
 }
 
 bool InputStream::Read(quint8& o_value)
 {
-    return ReadBuffer(&o_value, 1);
+    return ReadScalar(*this, o_value);
 }
 
 bool InputStream::ReadCount(unsigned int& o_count)
@@ -138,33 +190,32 @@
 
 bool OutputStream::Write(int i_value)
 {
-    return WriteLittleEndian<qint32>(*this, i_value);
+    return WriteScalar(*this, i_value);
 }
 
 bool OutputStream::Write(unsigned int i_value)
 {
-    return WriteLittleEndian<quint32>(*this, i_value);
+    return WriteScalar(*this, i_value);
 }
 
 bool OutputStream::Write(qint64 i_value)
 {
-    return WriteLittleEndian<qint64>(*this, i_value);
+    return WriteScalar(*this, i_value);
 }
 
 bool OutputStream::Write(quint64 i_value)
 {
-    return WriteLittleEndian<quint64>(*this, i_value);
+    return WriteScalar(*this, i_value);
 }
 
 bool OutputStream::Write(bool i_value)
 {
-    const quint8 l_byte = i_value ? 1 : 0;
-    return WriteBuffer(&l_byte, 1);
+    return WriteScalar(*this, i_value);
 }
 
 bool OutputStream::Write(quint8 i_value)
 {
-    return WriteBuffer(&i_value, 1);
+    return WriteScalar(*this, i_value);
 }
 
 bool OutputStream::WriteCount(std::size_t i_count)
@@ -179,16 +230,16 @@
 
 bool OutputStream::Write(const std::string& i_value)
 {
-    if (!WriteCount(i_value.size()))
-        return false;
-    // An empty string writes only its zero count.
-    return i_value.empty() || WriteBuffer(i_value.data(), i_value.size());
+    return WriteCount(i_value.size()) && WriteTextBytes(*this, i_value.data(), i_value.size());
 }
 
 bool OutputStream::Write(const char* ip_text)
 {
     // A null pointer is written as the empty string, a single zero count.
-    return Write(std::string(ip_text ? ip_text : ""));
+    const char* lp_text = ip_text ? ip_text : "";
+    // The characters go out from where they are, without a std::string in between.
+    const std::size_t l_length = std::strlen(lp_text);
+    return WriteCount(l_length) && WriteTextBytes(*this, lp_text, l_length);
 }
 
 bool OutputStream::Write(const StreamWritable& i_record)
